The port list tests leave several promises of `TPortList` unchecked. No test covers the system's first answer arriving after the window is already up: which port it preselects, whether a choice made meanwhile survives, or when the owner is told. Also unchecked are a path handed to the list directly, the list noticing a new port by itself, and a reworded "Other port..." line. Several checks compare the caption alone, although Connect depends on the path behind it. Please cover these cases, and make key selection checks compare caption, path and simulator state together.

The list has two faces. The combo box shows a caption, and `SelectedPath` and `PortToOpen` give the bare path behind it. The comment at the top of the tests says the checks keep the two apart, yet the last check of the first test reads only `box.currentText()`. `SimulatorSelected` is the third statement about the same line, and nothing around the simulator checks asks for it.

Take the row with ports `/dev/ttyUSB3` and `/dev/ttyACM0` and no remembered port. Under the present lines the test passes as soon as the box shows `/dev/ttyUSB3`, even if `SelectedPath` still named `Simulator` or `SimulatorSelected` still returned true. Under the new lines the same row needs the caption `/dev/ttyUSB3`, the path `/dev/ttyUSB3` and a false `SimulatorSelected`. For the rows that end on the simulator, caption and path are both `Simulator` and the flag has to be true.

I want that as one helper, `Shows`, returning a `testing::AssertionResult`. A void helper with three `EXPECT_EQ` lines would be shorter, but gtest would then report a line inside the helper, and each call would need a trace to be found again. With an assertion result, the failure names the calling line, and the existing streamed messages, such as the joined port list, still work. The failure text carries both the found and the wanted values, so nothing is lost against `EXPECT_EQ`.

The larger gap is start-up. The header describes `FillFromSystem` as the answer to a listing that starts with the window: the preselection rules apply again, unless the selection was changed meanwhile, which then stays. That is a sequence of two fills with a possible choice between them, and the first test makes only one fill per row. If the second fill always applied the rules, it would override the user's choice. If it always kept the selection, an adapter would not be picked at start-up. Both mistakes are easy to make, so both directions need rows.

A table suits this, in the same shape as the first test: the ports of the first fill, the remembered port, the line picked in between, the ports of the answer, and the expected line. An empty first fill followed by `/dev/ttyS0` and `/dev/ttyUSB3` has to end on `/dev/ttyUSB3`. With `/dev/ttyS0` picked out of `/dev/ttyS0` and `/dev/ttyUSB3`, an answer that puts `/dev/ttyACM0` in front has to leave `/dev/ttyS0` selected, although its index moves from 0 to 1.

One row deserves care. When the first fill has preselected `/dev/ttyUSB3` and nobody touches it, an answer listing `/dev/ttyACM0` first must move the selection to `/dev/ttyACM0`, because the rules apply again and take the first adapter. I leave out the case where the user picks the very line that is already preselected. The header does not say whether that counts as a change, and a test should not settle it by accident.

A choice has to look like a user's choice. `LiveList::Activate` already sets the index and then emits `activated`, because `setCurrentIndex` does not emit that signal. The start-up table works on a plain combo box without a `LiveList`, so I move those two steps into a free function, `PickLine`, and let `Activate` call it. Repeating the two calls in the table would also work, but the explanation of the hand-sent signal belongs in one place.

The notification set by `SetFilledFromSystem` matters because something waits for it, namely the start-up benchmark according to the header. Counting calls would not be enough, since a call made before the box is filled would give the same count. The callback therefore records the lines of the box at the moment it runs. The same answer given twice must be told twice, because the header promises a call after every `FillFromSystem`, not only after one that brings something new.

A path can also reach the list through `AddGivenPort`, without the question that the "Other port..." line asks. The class comment fixes its place: after the system's ports and before the simulator, for as long as the path exists. A pseudo-terminal is the natural test object, as in the neighbouring test, because it can be taken away. The test picks the simulator before stopping the server. A missing path that is still selected stays listed as `(not found)`, so without that pick the line would not disappear.

The neighbouring check for a vanished path compares the caption with `pty + " (not found)"`. For a pseudo-terminal at `/dev/pts/5`, the present line accepts any `SelectedPath` as long as the box shows `/dev/pts/5 (not found)`. The new check also requires `/dev/pts/5` as the path. The `PortToOpen` check after it stays, because that call is what Connect uses and it is a separate function.

The plugging test calls `RefreshIfChanged` by hand, which shows that the work is right but not that anything triggers it. The header says the device folders are looked at about once a second. I add a test that plugs in a port and then only lets the event loop run. `QTest::qWaitFor` with a limit of 5000 ms returns as soon as the third line appears, so the usual cost should be around a second, and a slow machine still has room. A fixed sleep would be either slower or less reliable.

The caption of the last line can be replaced, and the program has to go on recognising that line by its role and not by its English text. I set a new caption, add a port and refresh, then choose the last line. The list must ask once and select the typed path. I set the caption before the refresh on purpose: whether it also reaches a line already on show is not stated in the header, so I do not pin it.

In the simulator test, the line must still read `Simulator` after `PortToOpen` has started the emulated box, because `SelectedPath` is the path as the user knows it and not the pseudo-terminal. I also check that `SimulatorSelected` is false with index -1 and on the "Other port..." line. The simulator sits directly above that last line, so an index that is off by one would show here.

The last test gains a second step as well. A remembered pseudo-terminal that the system does not report must survive the late answer, even when that answer brings two adapters. All existing checks stay or become stricter, and I keep the expectations to what the header or the present checks already state. The timer test is the one that relies on real time; its generous limit is what keeps it from failing on a loaded machine.

@@ -4,7 +4,9 @@
  * up selected and what PortToOpen returns for it. The later ones use LiveList, whose callbacks
  * feed the list from plain members, so a test changes a member and then asks for a refresh. The
  * box shows captions while SelectedPath and PortToOpen deal in bare paths, so the checks keep the
- * two apart. Ports that have to exist are pseudo-terminals of a PtyBoxServer.
+ * two apart, and Shows compares both for the selected line. The system's answer that comes in
+ * after the window is up is played by calling FillFromSystem after Fill. Ports that have to exist
+ * are pseudo-terminals of a PtyBoxServer.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,37 @@
     QStringList texts;
     for (int i = 0; i < box.count(); ++i) texts << box.itemText(i);
     return texts;
+}
+
+// Whether the selected line shows the caption while the list names the path for it.
+// SimulatorSelected has to agree: it is true on the simulator's line alone, whose path is the
+// entry's own name.
+testing::AssertionResult Shows(const QComboBox& box, const TPortList& list, const QString& caption,
+                               const QString& path) {
+    const bool simulator = path == TPortList::SimulatorEntry();
+    if (box.currentText() == caption && list.SelectedPath() == path &&
+        list.SimulatorSelected() == simulator) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the box shows \"" << box.currentText().toStdString() << "\" for the path \""
+           << list.SelectedPath().toStdString()
+           << "\" (simulator selected: " << list.SimulatorSelected() << "), wanted \""
+           << caption.toStdString() << "\" for the path \"" << path.toStdString() << "\"";
+}
+
+// Ports without the adapter's texts, so that their captions are the bare paths.
+std::vector<TPortInfo> BarePorts(const QStringList& paths) {
+    std::vector<TPortInfo> ports;
+    for (const QString& path : paths) ports.push_back({path, "", ""});
+    return ports;
+}
+
+// Chooses a line as the user does. setCurrentIndex does not emit activated, which Qt keeps for
+// choices by the user, so the signal is sent by hand.
+void PickLine(QComboBox& box, int index) {
+    box.setCurrentIndex(index);
+    emit box.activated(index);
 }
 
 TEST(PortList, PreselectsTheRememberedPortElseTheFirstAdapterElseTheSimulator) {
@@ -61,8 +94,76 @@
         ASSERT_EQ(box.count(), c.ports.size() + 2);
         EXPECT_EQ(box.itemText(box.count() - 2), "Simulator");
         EXPECT_EQ(box.itemText(box.count() - 1), "Other port...");
-        EXPECT_EQ(box.currentText(), c.selected) << c.ports.join(",").toStdString();
-    }
+        // The ports carry no adapter texts, so caption and path are the same here.
+        EXPECT_TRUE(Shows(box, list, c.selected, c.selected)) << c.ports.join(",").toStdString();
+    }
+}
+
+TEST(PortList, TheLateAnswerPreselectsAgainUnlessAnotherLineWasPicked) {
+    struct Case {
+        QStringList first;
+        QString remembered;
+        QString picked;  // empty: the preselection is left alone
+        QStringList answer;
+        QString selected;
+    };
+    const Case kCases[] = {
+        // Nothing picked: the rules of the first fill decide once more, on the new ports.
+        {{}, "", "", {"/dev/ttyS0", "/dev/ttyUSB3"}, "/dev/ttyUSB3"},
+        {{}, "", "", {"/dev/ttyS0", "/dev/ttyS1"}, "Simulator"},
+        {{"/dev/ttyS0", "/dev/ttyUSB3"},
+         "",
+         "",
+         {"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB3"},
+         "/dev/ttyACM0"},
+        // The remembered port is not known at first and wins as soon as the system lists it.
+        {{},
+         "/nonexistent/ttyLATE",
+         "",
+         {"/dev/ttyUSB3", "/nonexistent/ttyLATE"},
+         "/nonexistent/ttyLATE"},
+        // Picked meanwhile: the choice stays, though its index moves and an adapter is listed.
+        {{"/dev/ttyS0", "/dev/ttyUSB3"},
+         "",
+         "/dev/ttyS0",
+         {"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB3"},
+         "/dev/ttyS0"},
+        {{"/dev/ttyS0", "/dev/ttyUSB3"},
+         "",
+         "Simulator",
+         {"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB3"},
+         "Simulator"},
+    };
+    for (const Case& c : kCases) {
+        QComboBox box;
+        TPortList list(&box);
+        list.SetRememberedPort(c.remembered);
+        list.Fill(c.first);
+        if (!c.picked.isEmpty()) PickLine(box, box.findText(c.picked));
+        list.FillFromSystem(BarePorts(c.answer));
+        EXPECT_EQ(Texts(box), c.answer + QStringList({"Simulator", "Other port..."}));
+        EXPECT_TRUE(Shows(box, list, c.selected, c.selected))
+            << c.first.join(",").toStdString() << " then " << c.answer.join(",").toStdString();
+    }
+}
+
+TEST(PortList, EachAnswerIsToldWhenItsLinesAreInTheBox) {
+    QComboBox box;
+    // The lines of the box at each call, which tell a call made too early from one in time.
+    std::vector<QStringList> told;
+    TPortList list(&box);
+    list.Fill(QStringList{});
+    list.SetFilledFromSystem([&] { told.push_back(Texts(box)); });
+
+    const std::vector<TPortInfo> answer{{"/dev/ttyUSB0", "Adapter", ""}};
+    list.FillFromSystem(answer);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], (QStringList{"/dev/ttyUSB0  Adapter", "Simulator", "Other port..."}));
+
+    // An answer that brings nothing new is an answer all the same.
+    list.FillFromSystem(answer);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1], told[0]);
 }
 
 TEST(PortList, EntriesNameTheAdapterButConnectOpensThePath) {
@@ -98,13 +199,17 @@
     EXPECT_EQ(path, list.Simulator()->SlavePath());
     // rfind with position 0 can match at the start alone, so this is a prefix test.
     EXPECT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+    // The user goes on seeing the simulator, not the pseudo-terminal behind it.
+    EXPECT_TRUE(Shows(box, list, "Simulator", "Simulator"));
     list.PortClosed();
     EXPECT_EQ(list.Simulator(), nullptr);
 
     // Index -1 is a combo box with nothing selected.
     box.setCurrentIndex(-1);
     EXPECT_EQ(list.PortToOpen(), "");
+    EXPECT_FALSE(list.SimulatorSelected());
     box.setCurrentIndex(box.count() - 1);  // "Other port..." opens nothing by itself
+    EXPECT_FALSE(list.SimulatorSelected());
     EXPECT_EQ(list.PortToOpen(), "");
 }
 
@@ -146,12 +251,7 @@
         system.push_back({path, "Adapter", ""});
         QFile(devices.path() + "/" + QFileInfo(path).fileName()).open(QIODevice::WriteOnly);
     }
-    // setCurrentIndex does not emit activated, which Qt keeps for choices by the user, so the
-    // signal is sent by hand.
-    void Activate(int index) {
-        box.setCurrentIndex(index);
-        emit box.activated(index);
-    }
+    void Activate(int index) { PickLine(box, index); }
 };
 
 TEST(PortList, APortPluggedInLaterShowsUpAndTheSelectionStays) {
@@ -180,7 +280,20 @@
     // count as news, or ttyUSB8 would not appear.
     live.list.RefreshIfChanged();
     EXPECT_EQ(live.box.count(), 4);
-    EXPECT_EQ(live.box.currentText(), "Simulator");
+    EXPECT_TRUE(Shows(live.box, live.list, "Simulator", "Simulator"));
+}
+
+TEST(PortList, TheListNoticesANewPortByItself) {
+    LiveList live;
+    live.Activate(live.box.findText("Simulator"));
+    live.Plug("/dev/ttyUSB7");
+    // No refresh is asked for here: only the event loop runs, and with it the list's own timer,
+    // which looks about once a second. The limit is generous for the sake of a busy machine; the
+    // wait ends as soon as the line is there.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return live.box.count() == 3; }, 5000));
+    EXPECT_EQ(Texts(live.box),
+              (QStringList{"/dev/ttyUSB7  Adapter", "Simulator", "Other port..."}));
+    EXPECT_TRUE(Shows(live.box, live.list, "Simulator", "Simulator"));
 }
 
 TEST(PortList, OtherPortTakesAPathAndKeepsItListedWhileItExists) {
@@ -214,13 +327,41 @@
     box.reset();
     // The watched folder is untouched here; what has changed is the chosen path itself.
     live.list.RefreshIfChanged();
-    EXPECT_EQ(live.box.currentText(), pty + " (not found)");
+    EXPECT_TRUE(Shows(live.box, live.list, pty + " (not found)", pty));
     EXPECT_EQ(live.list.PortToOpen(), pty.toStdString());
     live.Activate(0);
     live.list.Refresh();
     // Looked up by the item's data, the bare path, so a "(not found)" in the caption could not
     // hide it.
     EXPECT_EQ(live.box.findData(pty), -1) << "dropped once another port is picked";
+}
+
+TEST(PortList, APathGivenDirectlyIsListedAboveTheSimulatorWhileItExists) {
+    LiveList live;
+    live.system.push_back({"/dev/ttyS0", "", ""});
+    live.list.Refresh();
+    sim::PtyBoxServer server;
+    Must(server.Start());
+    const QString pty = QString::fromStdString(server.SlavePath());
+
+    live.list.AddGivenPort(pty);
+    const QStringList withGiven{"/dev/ttyS0", pty, "Simulator", "Other port..."};
+    EXPECT_EQ(Texts(live.box), withGiven);
+    EXPECT_TRUE(Shows(live.box, live.list, pty, pty));
+    EXPECT_EQ(live.list.PortToOpen(), pty.toStdString());
+    EXPECT_EQ(live.asked, 0) << "the path is known: there is nothing to ask";
+
+    // Unlike a missing path, an existing one stays listed when another line is picked.
+    live.Activate(live.box.findText("Simulator"));
+    live.list.Refresh();
+    EXPECT_EQ(Texts(live.box), withGiven);
+    EXPECT_TRUE(Shows(live.box, live.list, "Simulator", "Simulator"));
+
+    // It goes with its pseudo-terminal, as it is not the selected line any more.
+    server.Stop();
+    live.list.Refresh();
+    EXPECT_EQ(Texts(live.box), (QStringList{"/dev/ttyS0", "Simulator", "Other port..."}));
+    EXPECT_TRUE(Shows(live.box, live.list, "Simulator", "Simulator"));
 }
 
 TEST(PortList, ATypedPathThatDoesNotExistStaysSelectedUntilAnotherIsPicked) {
@@ -252,6 +393,22 @@
     // A missing port is kept for as long as it is selected. Picking ttyS0 gave up the typed path,
     // so the refresh drops it.
     EXPECT_EQ(live.box.findData("/nonexistent/ttyUSB9"), -1);
+}
+
+TEST(PortList, TheOtherPortLineAsksUnderAnotherCaptionToo) {
+    LiveList live;
+    live.list.SetOtherPortCaption("Anderer Anschluss...");
+    live.system.push_back({"/dev/ttyS0", "", ""});
+    live.list.Refresh();
+    EXPECT_EQ(Texts(live.box), (QStringList{"/dev/ttyS0", "Simulator", "Anderer Anschluss..."}));
+
+    // The line is known by its role, not by its English text.
+    live.typed = "/nonexistent/ttyUSB9";
+    live.Activate(live.box.count() - 1);
+    EXPECT_EQ(live.asked, 1);
+    EXPECT_TRUE(Shows(live.box, live.list, "/nonexistent/ttyUSB9 (not found)",
+                      "/nonexistent/ttyUSB9"));
+    EXPECT_EQ(live.box.itemText(live.box.count() - 1), "Anderer Anschluss...");
 }
 
 // Browsing the closed list with the keys or the wheel only moves the selection; the path dialog
@@ -308,6 +465,11 @@
     list.Fill(QStringList{"/dev/ttyUSB0"});
     EXPECT_EQ(box.currentText(), pty);
     EXPECT_EQ(list.PortToOpen(), pty.toStdString());
+
+    // The system's late answer does not name it either, and brings one more adapter.
+    list.FillFromSystem(BarePorts(QStringList{"/dev/ttyACM0", "/dev/ttyUSB0"}));
+    EXPECT_TRUE(Shows(box, list, pty, pty));
+    EXPECT_EQ(list.PortToOpen(), pty.toStdString());
 }
 
 }  // namespace
